The benchmark only times QR encoding, so a slowdown in the library's Data Matrix encoder goes unnoticed. Please also measure Data Matrix (ECC 200) encoding on the same 30, 200 and 1000 byte texts, reporting the symbol side as the QR benchmarks do.

The program registers BM_matrixcode and BM_qrencode, each with the arguments 30, 200 and 1000, and its opening comment describes a comparison restricted to QR model 2 at level M. The library also exports a Data Matrix kit through matrixcode.h, which is already included here, with IDM_enc_complete as its encoding call. Neither registered benchmark is meant to reach that call, so a change in its cost does not show up in any number this program prints.

I want a third benchmark with the same shape as the other two, fed by GetInput so that its sizes and contents match theirs. It passes in.text rather than in.call, because the "MA," header belongs to QRmain and would only add three bytes of data to a Data Matrix symbol. Passing rows and cols as 0 selects the smallest square symbol that holds the data, which is the closest match to automatic sizing in QR. A fixed size would make the short text pay for a large symbol. I leave out set_default_input_dm and get_dm_cell, since they copy and read a finished symbol and would blur the encoding time.

The caller owns the module buffer, so I allocate MC_DM_MODULE_BYTES once, before the timed loop, and call IDM_initialize there too. A non-zero result ends the run through SkipWithError, and because a failed call leaves the record untouched, a failure on the first iteration leaves rec.rows at 0. The symbol is square, so rec.rows is enough for the "side" counter. The opening comment has to mention the new measurement, and it should say that this one has no libqrencode counterpart.

For the argument 200, the program today gives two timings, both for QR. Afterwards it also gives BM_datamatrix/200, where len is 200 and the side is whatever square the kit picks. For 1000, the text should fit within the 144 module limit of MC_DM_MAX_SIDE, but a first run still has to confirm that. That run should show no skipped Data Matrix case and a side between 1 and 144 for each size.

@@ -1,5 +1,7 @@
 // libmatrixcode against Debian's libqrencode: the same fixed texts of 30, 200 and 1000
 // bytes, QR model 2, level M, automatic segmentation and automatic mask choice.
+// BM_datamatrix times the Data Matrix kit on the same texts (ECC 200, smallest square);
+// it has no counterpart in libqrencode.
 #include "matrixcode.h"
 
 #include <benchmark/benchmark.h>
@@ -72,9 +74,29 @@
     state.counters["side"] = width;
 }
 
+void BM_datamatrix(benchmark::State& state) {
+    const Input& in = GetInput(static_cast<size_t>(state.range(0)));
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(in.text.data());
+    const int len = static_cast<int>(in.text.size());
+    std::vector<unsigned char> modules(MC_DM_MODULE_BYTES);
+    IDM_Data_Matrix rec = {0, 0, modules.data()};
+    IDM_initialize(0);
+    for (auto _ : state) {
+        int r = IDM_enc_complete(0, MC_DM_ECC200, 0, 0, 0, 0, text, len, &rec);
+        if (r != 0) {
+            state.SkipWithError("IDM_enc_complete failed");
+            break;
+        }
+        benchmark::DoNotOptimize(modules[0]);
+        benchmark::ClobberMemory();
+    }
+    state.counters["side"] = rec.rows;
+}
+
 }  // namespace
 
 BENCHMARK(BM_matrixcode)->Arg(30)->Arg(200)->Arg(1000);
 BENCHMARK(BM_qrencode)->Arg(30)->Arg(200)->Arg(1000);
+BENCHMARK(BM_datamatrix)->Arg(30)->Arg(200)->Arg(1000);
 
 BENCHMARK_MAIN();
